A part can hold a price break with a negative quantity, for example one read from JSON. `part_dist_get_pb_quantities` lists such a break as a very large unsigned number. If a host passes that number back, `part_dist_get_pb` answers 0.0, and `part_dist_rm_pb` answers true but leaves the break in place. The host can therefore see the bad break but can neither read its price nor remove it, and the offer stays unusable for price comparison. Every number from that list should work for reading the price and for removing the break. Adding a break with such a quantity should still be refused.

The price break functions disagree about which quantities exist. `part_dist_get_pb_quantities` hands out whatever `get_quantities` returns, and `u64_vec_to_ptr` widens each signed number to an unsigned 64-bit one. A stored quantity of -5 therefore reaches the host as 18446744073709551611. The two functions that take a quantity to find an existing break, `part_dist_get_pb` and `part_dist_rm_pb`, both compare it with `kMaxQuantity` and turn it away when it is larger. The list offers a key that the lookups do not accept.

A negative quantity cannot come in through `part_dist_add_pb`, because that function returns false above `kMaxQuantity`. It can be in a part that was read from JSON, since a break's quantity is a plain `int64_t`. I have not confirmed that the JSON reader lets a negative number through, but it probably does. The pricing code is prepared for the case, as an offer counts as priceable only when it has no break below quantity 1.

That rule is why the gap matters. One bad break makes the queries across a part's offers skip the whole offer, so the useful reaction is to remove that break. Today `part_dist_rm_pb` answers true for the listed number and skips the removal, and its comment justifies this by saying that a quantity above the limit cannot match a stored break. That is wrong for a negative stored quantity, because the list hands it out as exactly such a number. The host is told that all is well while the break stays.

Take an offer with two breaks, quantity 10 at 0.90 and quantity -5 at 1.25. The list gives 10 and 18446744073709551611. Under the present lines, asking for the price of 18446744073709551611 gives 0.0, and removing it gives true with both breaks still there. Under the new lines the price comes back as 1.25, and the removal gives true and leaves only the break at 10. Asking for quantity 10 gives 0.90 before and after, because a number up to `kMaxQuantity` does not change in the cast.

The fix is to undo the widening where a quantity is used to find a break. I put this into a small helper, `stored_quantity`, which casts the listed number back to `int64_t`. The cast is well defined in the C++ version this code uses, since it already needs concepts and signed conversion is modular there. I prefer a named helper to two bare casts because the old comments treat this very cast as a hazard, and the reason why it is right here should stand in one place. Two `static_assert` lines pin the largest ordinary quantity and the -5 example at compile time.

Dropping the range test cannot produce a false match. The conversion maps each unsigned number to a different signed one, so a large number finds a break only if the part holds exactly the negative quantity that is listed under that number. A host that passes 18446744073709551615 to an offer without a break at -1 still gets 0.0 from `part_dist_get_pb`, now because `get_price` finds nothing. `part_dist_rm_pb` still answers true in that case and removes nothing.

I considered leaving negative quantities out of the list instead. The list would then be shorter than the count from `part_get_dist_pb_len`, which is the number of stored breaks, and the bad break would become invisible while it still kept the offer from being priced. Raising negative quantities to 1 in the list is no better, because the host would then hold a number that matches no break, or the wrong one.

`part_dist_add_pb` keeps its test against `kMaxQuantity`. There the number is not a key for something that already exists, and accepting it would create the kind of break that the host now gets a way to remove. The comment on `kMaxQuantity` says that callers compare against it first, which will hold for adding alone, so I reword it. I also state the difference next to the test in `part_dist_add_pb`, so that nobody aligns the three functions later by mistake.

The interface code in the program reads the quantities, asks for the price of each one and passes pairs of quantity and price to `part_dist_add_pb`. For a negative break it now receives the stored price where it received 0.0 before. Adding such a pair still returns false, so what ends up stored on that path does not change.

A test should read a part from JSON with one ordinary and one negative break, and take the large number from the list instead of writing it out. It should check the price for that number, remove the break, and check that the length drops from 2 to 1 and that the ordinary break keeps its price. Two further checks belong beside it: a large number without a matching break gives 0.0 and a removal that answers true, and `part_dist_add_pb` still returns false for it.

@@ -21,9 +21,21 @@
 using Entry = qm::parts::history::PartStockHistoryEntry;
 
 // Quantities arrive as uint64_t but are passed on as int64_t. This is the largest value that fits
-// both; one more, 9223372036854775808, would turn into a negative number in the cast, so callers
-// compare against it first.
+// both; one more, 9223372036854775808, would turn into a negative number in the cast. A new price
+// break must not get such a quantity, so part_dist_add_pb compares against this limit first.
+// Finding a break that is already stored goes through stored_quantity instead.
 constexpr uint64_t kMaxQuantity = std::numeric_limits<int64_t>::max();
+
+// The quantity under which an offer holds the break that part_dist_get_pb_quantities lists as this
+// number. A part that was read from JSON may hold a break with a negative quantity, and the list
+// hands it out widened to 64 bits without its sign: -5 is listed as 18446744073709551611. The cast
+// undoes exactly that and leaves numbers up to kMaxQuantity as they are. Different numbers give
+// different quantities, so a number that is not in the list matches no break.
+constexpr int64_t stored_quantity(uint64_t listed) {
+  return static_cast<int64_t>(listed);
+}
+static_assert(stored_quantity(kMaxQuantity) == std::numeric_limits<int64_t>::max());
+static_assert(stored_quantity(18446744073709551611u) == -5);
 
 // The offer stored under the name, or null (also for a name that is null or not UTF-8).
 const DistPart* offer_of(const CPart& p, const char* dist) {
@@ -216,7 +228,9 @@
 }
 
 // Hands out the break quantities of one offer; the price for one of them then comes from
-// part_dist_get_pb.
+// part_dist_get_pb, and part_dist_rm_pb removes it. Both accept every number listed here. A
+// negative quantity is listed as a number above kMaxQuantity and comes after the others, as the
+// list is sorted by the unsigned values.
 size_t part_dist_get_pb_quantities(Part* const* part, const char* dist, uint64_t** out) {
   return fs::with_record<size_t>(__func__, part, 0, [&](const CPart& p) -> size_t {
     const DistPart* offer = offer_of(p, dist);
@@ -227,15 +241,15 @@
   });
 }
 
-// Answers 0.0 for an unknown distributor, an unreadable name or a quantity out of range, so a host
-// should not take 0.0 as proof of a free part.
+// Answers 0.0 for an unknown distributor, an unreadable name or a quantity without a break, so a
+// host should not take 0.0 as proof of a free part.
 double part_dist_get_pb(Part* const* part, const char* dist, uint64_t quantity) {
   return fs::with_record<double>(__func__, part, 0.0, [&](const CPart& p) -> double {
     const DistPart* offer = offer_of(p, dist);
-    // The range test has to come before the cast in the next line, which would otherwise make a
-    // large quantity negative.
-    if (!offer || quantity > kMaxQuantity) return 0.0;
-    return fs::money_to_f64(offer->get_price(static_cast<int64_t>(quantity)));
+    if (!offer) return 0.0;
+    // No range test here: a number above kMaxQuantity is how the list names a negative quantity,
+    // and where the offer has no such break, get_price finds none.
+    return fs::money_to_f64(offer->get_price(stored_quantity(quantity)));
   });
 }
 
@@ -347,6 +361,9 @@
     auto name = fs::borrow(dist);
     // These are the cases that give false here. A result of true therefore does not prove that a
     // break was stored; read it back with part_dist_get_pb_quantities or part_get_dist_pb_len.
+    // A number above the limit can be looked up and removed where a part already holds it, but it
+    // is not accepted for a new break: a break below quantity 1 keeps the whole offer from being
+    // priced.
     if (!name || quantity > kMaxQuantity) return false;
     // An unknown distributor or a price without decimal form changes nothing.
     (void)p.add_dist_price(*name, static_cast<int64_t>(quantity), price);
@@ -358,10 +375,11 @@
   return fs::with_record<bool>(__func__, part, false, [&](CPart& p) {
     auto name = fs::borrow(dist);
     if (!name) return false;
-    // A quantity above the limit cannot match a stored break, as those are held as int64_t. The
-    // removal is skipped and the answer is still true, in line with removing something that is not
-    // there.
-    if (quantity <= kMaxQuantity) (void)p.rm_dist_price(*name, static_cast<int64_t>(quantity));
+    // Every number from part_dist_get_pb_quantities is accepted, also one that stands for a
+    // negative quantity, so that a host can remove a break that keeps the offer from being priced.
+    // A quantity without a break removes nothing and the answer is still true, in line with
+    // removing something that is not there.
+    (void)p.rm_dist_price(*name, stored_quantity(quantity));
     return true;
   });
 }
